When a daily or longer file holds two rows for the same bar, the later row in the file is supposed to win. That fails when the rows are out of order and one of them is up to an hour off the grid because of a clock change. Once it is moved onto the grid, the earlier row's close can be kept, while the report names the later row's line. The import should keep the close of the later row in that case too, so that a correction further down a file takes effect. Files already in order must give the same bars as today.

The contract of settleFileBars is that, of rows with the same stamp, the last one in the file wins. The fold at the end relies on row order for this: each row with the same stamp as the bar before it overwrites bars.back().close. The winner is therefore whichever row comes last in the vector at that moment, and that has to be the last one in the file.

Today the rows are sorted before keepOnGrid runs and again after it. The stable sort in sortByStamp preserves the incoming order of equal stamps, but the second call no longer receives file order. It receives the order of the stamps as they were before snapping. When two different stamps become equal through snapping, the tie is decided by which original stamp was larger, and file position plays no part.

Take daily rows with stamps in minutes: line 2 at 0, line 3 at 1500 with close 1.1, line 4 at 1440 with close 1.2, line 5 at 2880 and line 6 at 4320. The common gap is 1440 and most stamps sit at position 0, so line 3 is one hour off the grid and moves to 1440. The first sort has already put line 4 before line 3, and the second sort leaves them that way, so the bar at 1440 ends with 1.1. The report records std::max of the two lines, which is 4, although the close kept is the one from line 3. With the new order the rows reach sortByStamp as line 3 then line 4, both at 1440, so the bar ends with 1.2 and the report still says 4.

The opposite direction fails in the same way. If line 3 is at 1440 and line 4 is at 1380, the early stamp moves up to 1440. The present code places 1380 first and lets line 3 win, whereas keeping file order until after snapping lets line 4 win.

The remedy is to leave the rows in file order until their stamps are final, and then sort once. Only commonBarLength needs sorted input, and it takes a plain vector of stamps that is already a separate copy. I can sort that copy instead of the rows, inside the helper that builds it. keepOnGrid counts positions in a map and judges each row on its own, so it needs no sorted input. The counts in the report do not depend on visiting order either, because RowCount keeps a total and the lowest line.

I could instead make sortByStamp break ties on the line field. That would also fix these examples, but the result would then rest on every caller filling line with ascending numbers, while the order of the vector passed in already carries the information. It would also keep two sorts of the rows where one is enough. Sorting the stamps with std::sort works in place on the copy, and when knownLength is given no copy is made at all.

Once the rows are folded in file order, rows[i] is always the later of two neighbours with equal stamps. The std::max in the repeated report then has nothing left to correct, so recording rows[i].line states directly that the reported row is the one whose close is kept. For ascending line numbers this gives the same value as before. A few comments have to follow as well: the overview at the top, the remark in sortByStamp and the one on keepOnGrid that says its rows are sorted.

A file already in stamp order is unaffected, since its first sort changes nothing today. When the bar length is 1, snapping is skipped and the single stable sort does what the first one does now. A test should pin both examples above, checking the close at 1440 and the line recorded in repeated. It is also worth checking that an unsorted file with two exactly equal stamps still keeps its later row, and that outOfOrder is still counted before anything moves.

@@ -1,9 +1,9 @@
 /*
  * Turns one file's stamped closes into ordered bars, one per stamp, and finds the bar length they
  * follow. settleFileBars counts rows out of order, drops weekend rows through the caller's test,
- * sorts, takes the length from the header or the most common gap, snaps or drops rows against that
- * grid, sorts again and folds equal stamps into one bar. Each dropped or changed row is added by
- * line to the caller's FileBarsReport.
+ * takes the length from the header or the most common gap, snaps or drops rows against that grid,
+ * and only then sorts them and folds equal stamps into one bar, so that the last of them in the
+ * file wins. Each dropped or changed row is added by line to the caller's FileBarsReport.
  */
 #include "tools/import/file_bars.h"
 
@@ -47,8 +47,9 @@
     if (std::is_sorted(rows.begin(), rows.end(), earlier)) {
         return;
     }
-    // A stable sort keeps rows with equal stamps in file order, so the last of them in the file
-    // wins when they are folded.
+    // A stable sort keeps rows with equal stamps in the order they come in. The caller passes them
+    // in file order with their final stamps, so the last of them in the file wins when they are
+    // folded.
     std::stable_sort(rows.begin(), rows.end(), [](const StampedClose& a, const StampedClose& b) {
         return a.stamp < b.stamp;
     });
@@ -68,7 +69,8 @@
     });
 }
 
-// Snaps rows near the grid onto it and drops the others; `rows` are sorted.
+// Snaps rows near the grid onto it and drops the others. The rows may come in any order, and those
+// that stay keep it.
 void keepOnGrid(std::vector<StampedClose>& rows, Minute length, FileBarsReport& report) {
     std::map<Minute, int> phases;
     for (const StampedClose& row : rows) {
@@ -95,12 +97,14 @@
     });
 }
 
-std::vector<Minute> stampsOf(const std::vector<StampedClose>& sorted) {
+// The stamps alone in ascending order; the rows themselves stay in file order.
+std::vector<Minute> sortedStampsOf(const std::vector<StampedClose>& rows) {
     std::vector<Minute> stamps;
-    stamps.reserve(sorted.size());
-    for (const StampedClose& row : sorted) {
+    stamps.reserve(rows.size());
+    for (const StampedClose& row : rows) {
         stamps.push_back(row.stamp);
     }
+    std::sort(stamps.begin(), stamps.end());
     return stamps;
 }
 
@@ -127,22 +131,21 @@
         }
     }
     dropWeekend(rows, inWeekend, report);
-    sortByStamp(rows);
-    report.barMinutes = knownLength > 0 ? knownLength : commonBarLength(stampsOf(rows));
+    report.barMinutes = knownLength > 0 ? knownLength : commonBarLength(sortedStampsOf(rows));
     if (report.barMinutes > 1) {
         keepOnGrid(rows, report.barMinutes, report);
-        // Snapping can move a row past its neighbours, so the rows are sorted again before equal
-        // stamps are folded.
-        sortByStamp(rows);
     }
+    // Snapping can give two rows the same stamp. Sorting them any earlier would order such rows by
+    // the stamps they had before, and the last one in the file might not win.
+    sortByStamp(rows);
     std::vector<ClosedBar> bars;
     bars.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!bars.empty() && bars.back().stamp == rows[i].stamp) {
             if (bars.back().close != rows[i].close) {
-                // Only a differing close counts as repeated, and the higher of the two line
-                // numbers is recorded.
-                report.repeated.add(std::max(rows[i].line, rows[i - 1].line));
+                // Only a differing close counts as repeated; the line recorded is that of the
+                // later row, whose close is kept.
+                report.repeated.add(rows[i].line);
             }
             bars.back().close = rows[i].close;
         } else {
